The order-number test for the List - Print grid goes only one way, from the first page after a listing to the last page at each zoom. It never turns back, so it would not notice a number column that stays wide on the first page, or a gap between the last two pages. On the freshly listed first page it checks only that the numbering starts at 1. Cover turning back at each zoom tested: the page before the last, the first page and the return to the end, with Home and End included. Also check that the first page's numbering is unbroken.

The test lists a selection, looks at the first page, and then for each zoom sets the page bar to its maximum and checks the last page there. On that last page it is strict: the final number equals the record count, the numbers run without a gap, and the number column is wider than 495. On the first page it is much looser. It checks a width of 495 and that the first number is "1", and it does this only straight after the listing, before any wide page has been shown at that listing.

That leaves the return direction open. The number column has to widen for a page with large numbers and go back to the design width for a page with small ones. A grid that widened on the last page and then kept that width until the next listing would pass every present check, because 495 is only expected before the page bar moves. The comment above the test already promises a width that follows the page, so paging back belongs in this same test.

Take the million Composers and suppose the last page holds 20 records. Today the test accepts 999981 to 1000000 and asks nothing about the page before, so a page that ended at 999975 and lost five records would go unnoticed. With the new checks, that page has to end at 1000000 minus 20, which is 999980, and run unbroken up to it. The first page has a similar gap: a freshly listed page numbered 1, 3, 4 satisfies the present comparison with "1", whereas the new check expects "2" in second place and fails.

The consecutive-number loop is now needed on several pages, so I move it into a small function, expectPageEndingAt. It takes the numbers read from the page, the number the page should end at, and the count of record rows. It compares each number as text, which is slightly stricter than the present toLongLong comparison, and it keeps the size check against dataRows. For a first page, the expected last number is simply the size of the page, which forces the numbering to start at 1. The existing check for "1" is therefore kept in a stronger form.

The present loop stops the test when the last page has no numbers. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that stop. The record-row count is passed in as an argument because dataRows is a protected member of the fixture, and a free function cannot call it. A derived fixture would also solve that, but it would change the suite name of the test for little gain.

To get back to the first page and then to the end, I use moveCurrentRow with RowKey::First and RowKey::Last instead of setting the bar again. The window documents these as going to the selection's first and last record and turning the page as the page bar does, so the same steps also cover Home and End on a large selection. After each move I check that the page bar stands at its minimum or maximum. After End I also check that the current row carries the record count.

The order of the steps matters for what the test already covers. At present, the second and later zooms are set while the last page is showing. If I finished each round on the first page, every zoom change would start from record 1, and the change made deep in the selection would no longer be exercised. So each round ends with the move to the last record, where the numbers and the column width must equal those read the first time.

For the page before the last, I only require that its column is no wider than the last page's. With a million records, that page probably ends in a six-digit number and may well be narrower, whereas with 20000 both pages have five digits and the widths are probably equal. A strict comparison would therefore be wrong for one of the two selections. I also expect this page to hold at least as many records as the last one, and the first page to hold exactly as many as this one, since both are full pages at the same zoom.

The checks rest on the width being worked out again at each page fill and on the page size depending on the zoom and not on the page shown. The test's own comment states the first. The second is probably so, since page numbers could not lead to the right records otherwise. The extra cost is three more page fills per zoom, and no selection has to be seeded again.

@@ -1,5 +1,5 @@
 // The order numbers of the List - Print grid and the counters beside their letters, on selections of
-// tens of thousands and millions of records paged to their end.
+// tens of thousands and millions of records paged to their end and back.
 #include "list_fixture.h"
 
 #include "support/counter_checks.h"
@@ -19,9 +19,20 @@
     std::vector<Listing> listings;
 };
 
+// The numbers of a page, as expectWholeNumbers read them, run without a gap up to last, one for each of
+// the page's record rows.
+void expectPageEndingAt(const QStringList& numbers, std::int64_t last, int rows) {
+    SCOPED_TRACE(testing::Message() << "page ending at " << last);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.size(), rows);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], QString::number(last - numbers.size() + 1 + i));
+}
+
 // Every page numbers its rows whole: the number column keeps its design width while the numbers fit it
 // and widens to the page's widest number past it, and the grid's room counts the wider column (no row
-// under the horizontal scroll bar). The selection counters show the million whole, clear of their "R".
+// under the horizontal scroll bar). Turning back from the last page leaves no gap in the numbers, and the
+// first page has the design width again. The selection counters show the million whole, clear of their "R".
 TEST_F(ListTest, OrderNumbersShowWholeOnTheLastPageAtEveryZoom) {
     const NumbersCase cases[] = {
         {23,
@@ -57,18 +68,37 @@
             ListGrid& g = grid(nc.number);
             // The first page's numbers fit the design's column.
             EXPECT_EQ(g.ColWidth(0), 495);
-            EXPECT_EQ(expectWholeNumbers(g).first(), "1");
+            const QStringList listed = expectWholeNumbers(g);
+            ASSERT_NO_FATAL_FAILURE(expectPageEndingAt(listed, listed.size(), dataRows(nc.number)));
+            QScrollBar* pages = vscroll(nc.number);
             for (int zoom : l.zooms) {
                 SCOPED_TRACE(zoom);
                 hscroll(nc.number)->setValue(zoom);
-                vscroll(nc.number)->setValue(vscroll(nc.number)->maximum());
+                pages->setValue(pages->maximum());
                 const QStringList numbers = expectWholeNumbers(g);
-                ASSERT_FALSE(numbers.isEmpty());
-                EXPECT_EQ(numbers.last(), count);
-                EXPECT_EQ(numbers.size(), dataRows(nc.number));
-                for (qsizetype i = 0; i < numbers.size(); ++i)
-                    EXPECT_EQ(numbers[i].toLongLong(), nc.records - numbers.size() + 1 + i);
-                EXPECT_GT(g.ColWidth(0), 495);
+                ASSERT_NO_FATAL_FAILURE(expectPageEndingAt(numbers, nc.records, dataRows(nc.number)));
+                const double lastWidth = g.ColWidth(0);
+                EXPECT_GT(lastWidth, 495);
+                // The page before it is a full one and ends where the last page begins.
+                pages->setValue(pages->maximum() - 1);
+                const QStringList before = expectWholeNumbers(g);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPageEndingAt(before, nc.records - numbers.size(), dataRows(nc.number)));
+                EXPECT_GE(before.size(), numbers.size());
+                EXPECT_LE(g.ColWidth(0), lastWidth);
+                // Home: the first page, its column no longer widened.
+                window(nc.number).moveCurrentRow(ListGrid::RowKey::First);
+                EXPECT_EQ(pages->value(), pages->minimum());
+                const QStringList first = expectWholeNumbers(g);
+                ASSERT_NO_FATAL_FAILURE(expectPageEndingAt(first, first.size(), dataRows(nc.number)));
+                EXPECT_EQ(first.size(), before.size());
+                EXPECT_EQ(g.ColWidth(0), 495);
+                // End: the last page as it was; the next zoom is set from there.
+                window(nc.number).moveCurrentRow(ListGrid::RowKey::Last);
+                EXPECT_EQ(pages->value(), pages->maximum());
+                EXPECT_EQ(expectWholeNumbers(g), numbers);
+                EXPECT_EQ(g.text(g.currentRow(), 0), count);
+                EXPECT_EQ(g.ColWidth(0), lastWidth);
             }
         }
     }
